The tests check the cancel flag only when the runner is polled by hand. The test that runs the polling loop on its own thread always gets status 1, so nothing shows that a running loop passes a NAS-side cancel on. Please cover a restore that is running at the first poll and cancelled on the NAS afterwards, because the daemon relies on that path.

The class comment describes two ways of driving the runner: single polls by hand, and the polling loop on a second thread. The flag checks belong to the first way. RunPollsUntilStopped scripts status 1 as the standing answer to "image_restore", so its loop never sees a cancel. If `run()` polled correctly but failed to pass the cancel on to RecoveryDataManager, that test would not notice. TaskStatusRunner exists to turn a NAS-side cancel into a local one, and in the daemon this happens in a background loop, so the threaded path deserves its own case.

I add a separate test instead of changing the answer in RunPollsUntilStopped, which has a different purpose: it shows that the loop repeats its poll and ends after `stop()`. The new case queues status 1 with `once` and makes status 3 the standing answer with `on`. SimNas uses a queued behaviour before the standing one, so the first poll finds a running task and later polls find a cancelled one. This also means that a loop which polls only once cannot pass. With the present script, a loop that gets 1 and then 1 again leaves the flag false and the last status at 1. With the new script it gets 1 and then 3, so the flag must become true and the last status must be 3.

The delicate part is knowing when to stop. Waiting for two requests is not enough, because a recorded request only proves that the simulator received it; the runner may not have handled the answer yet. I therefore wait for the flag itself, checking every 10 milliseconds with a deadline of 10 seconds. `isRecoveryCancel()` takes the manager's mutex, so reading it from the test thread is safe. I also do not require another poll after the cancel, since whether `run()` goes on polling at that point still has to be checked and is not what this case is about.

A missing cancel must fail the test cleanly. A fatal assertion between starting the thread and joining it would destroy a joinable `std::thread` and terminate the whole test program. I store the outcome of the wait in `cancelled`, then stop and join, and only then check it. The one fatal assertion, that the flag is down at the start, comes before the thread exists.

The test should pin down the state at both ends. Before the loop starts, the last status is `kNoStatus` and the flag is false, so a leftover flag cannot make the case pass. After the join, the last status is `kStatusCancelled`, the runner is no longer running, and the flag still stands, which shows that stopping the runner does not withdraw the cancel. The class comment speaks of one "other" test that runs the loop, so its wording has to become plural.

@@ -19,7 +19,7 @@
 // Points the client code at a simulated NAS and puts a known task id in the shared
 // RecoveryDataManager. The tests then script answers to "image_restore", let the runner ask, and
 // read back its result, its last status and the cancel flag in that singleton. One test makes
-// single polls by hand, the other runs the polling loop on a second thread. The restore data
+// single polls by hand, the others run the polling loop on a second thread. The restore data
 // outlives a test, so it is reset both before and after.
 class TaskStatusRunnerTest : public ::testing::Test {
 protected:
@@ -84,6 +84,34 @@
     EXPECT_FALSE(data.isRecoveryCancel());
 }
 
+TEST_F(TaskStatusRunnerTest, RunPassesCancelOn) {
+    using testbed::NasBehaviour;
+    RecoveryDataManager& data = RecoveryDataManager::getInstance();
+    // The first poll finds the task running, later ones find it cancelled on the NAS.
+    m_env.nas().once("image_restore", NasBehaviour::Value(status(1)));
+    m_env.nas().on("image_restore", NasBehaviour::Value(status(3)));
+    TaskStatusRunner runner(3);
+    EXPECT_EQ(runner.getLastStatus(), TaskStatusRunner::kNoStatus);
+    ASSERT_FALSE(data.isRecoveryCancel());
+
+    std::thread t([&]() { runner.run(); });
+    // Waits for the flag, not for a number of requests: a recorded request does not mean that
+    // the runner has handled its answer.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!data.isRecoveryCancel() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Checked only after the join, so that a failure leaves no running thread behind.
+    const bool cancelled = data.isRecoveryCancel();
+    runner.stop();
+    t.join();
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(runner.isRunning());
+    EXPECT_EQ(runner.getLastStatus(), TaskStatusRunner::kStatusCancelled);
+    // Stopping the runner does not withdraw the cancel.
+    EXPECT_TRUE(data.isRecoveryCancel());
+}
+
 TEST_F(TaskStatusRunnerTest, RunPollsUntilStopped) {
     m_env.nas().on("image_restore", testbed::NasBehaviour::Value(status(1)));
     TaskStatusRunner runner(2);
